Let a player use a gamepad in the windowed game. Today a connected pad does nothing: only keyboard and mouse input reaches the game, so anyone sitting away from the desk cannot play. The face buttons, Start, Back, the D-pad and the left stick should act as the existing Back, Left, Right, Enter and Space keys. Pads may be plugged in or pulled out at any time, and pulling one out must not leave a key held. When several controls, keyboard keys included, hold the same game key, it should stay held until the last one is let go. Trouble starting gamepad support must not stop the game.

The event switch in PumpEvents turns SDL_KEYDOWN and SDL_KEYUP into calls on Input and goes on to the mouse. Nothing there handles a controller event, and InitWindow creates the renderer and optionally switches to full screen without starting SDL's game controller subsystem. A pad that is plugged in therefore produces no controller events, and none would be used if it did. The gap is in the window backend, because the game keys themselves already exist.

The game reads a small enum: Back, Left, Right, FullScreen, Enter and Space. The natural design is to map pad controls onto those keys, just as KeyFor maps the keyboard, so code that polls Input needs no change. I map B and Back to Key::Back, A and Start to Key::Enter, X to Key::Space, and the D-pad to Key::Left and Key::Right. Full screen stays a keyboard matter, since switching the window is not something a player expects from a pad button.

I could push pad input through QueueKey, which the automation driver uses. That is the wrong path here, because a queued key carries no duration: the caller hands over a key and never says when it is let go. A D-pad held to the left has to stay held, so the pad needs separate press and release calls, as the keyboard has.

Separate press and release calls expose a weakness in the present code. On SDL_KEYUP, any physical key that maps to a game key calls Input::ReleaseKey at once, whatever else is down. Escape and Backspace both map to Key::Back. If the player holds Escape, presses Backspace and lets Backspace go, the game is told that Back is released while Escape is still down. With a pad this becomes much more common, because the D-pad, the stick and the arrow keys all give Left and Right.

So I record which physical control holds which game key. A Control is a device number plus a code: KEYBOARD with the SDL key symbol, or the pad's instance id with a button number. HeldControls keeps a map from Control to Key. Press records the control and always calls Input::PressKey, so a second physical key for the same game key still counts as a fresh press, as it does now. Release removes the control and calls Input::ReleaseKey only when no other entry holds the same key.

In the Escape and Backspace example, the map holds two entries for Key::Back after both presses. Letting Backspace go removes its entry, any_of still finds Escape, and Input::ReleaseKey is not called. Letting Escape go then empties the map and releases Back. With one key alone, the game gets one press and one release, as before.

The map also changes what happens on a key-up whose key-down went to a text field. TakeTextKey breaks out before the press, so no entry exists and Release returns without doing anything. Today such a key-up still calls Input::ReleaseKey. The new behaviour is better, since the game never saw that press and another control may be holding the key. A key pressed before the field took the keyboard does have an entry, so it is still released, and the comment above that case stays true.

The left stick is analog, so it needs thresholds. A single threshold would chatter when the stick rests near it, with each small movement pressing or releasing the key. I use two: a side counts as pushed above 20000 and as let go below 12000, on SDL's axis range of -32768 to 32767. An axis value of -25000 presses Left, -15000 afterwards keeps it held, and -8000 releases it. A stick that only reaches -15000 from rest presses nothing. Today all of these values have no effect.

Left and right are two separate controls with negative codes, so they cannot collide with button numbers, which start at zero. If the stick jumps from one end to the other within a single event, the loop over both sides releases one and presses the other. The value is passed as an int, so negating -32768 is safe. Because the D-pad has its own entries in the map, holding it and the stick to the left together keeps Left held until both are back.

While a text field is active, the keyboard does not give the game arrows or spaces, but Escape and Enter still get through. A pad should follow the same rule, otherwise X would send Space to the game in the middle of typing. PressFromPad therefore drops everything except Back and Enter while TextInput::active() is true. Releases are not filtered, so a button held from before is let go properly. A stick still pushed when the field closes starts to count at its next axis event, which I think is acceptable.

Pads come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also sends the added event for pads already connected when the subsystem starts, so no separate scan is needed. The two events number devices differently: the added event carries a device index, and the removed event carries an instance id. OpenPad looks up the instance id first, so a pad that is already open is not opened again. ClosePad releases everything that pad holds before closing it, so pulling out a pad with the D-pad pressed does not leave Left held.

HeldControls keeps its state in static members, because a new member in Application would need a change to its header. File-level state already has a precedent in `current`. It does mean that the state could outlive one Application, so the destructor calls ReleaseAll before SDL_Quit. The pads need no closing loop there, since SDL_Quit shuts the controller subsystem down and closes whatever is open.

I start the subsystem in InitWindow with SDL_InitSubSystem rather than adding the flag to the main SDL_Init call. If it were part of that call, a machine whose joystick support fails would not get a window at all. A failure is logged as a warning, and the game goes on with keyboard and mouse. Headless runs do not go through InitWindow, so a pad on a test machine cannot disturb a scripted run.

A test should pin down the shared holding first: two keyboard keys for Back, with Input::GetKey(Key::Back) still true after one is released and false after the second. The next cases are the stick at -25000, -15000 and -8000, and a removed event while a D-pad button is down, which must release its key. Another should check that X gives no Space while text input is active but A still gives Enter. These need a windowed Application, probably under SDL's dummy video driver with pushed events, and whether the test setup allows that still has to be checked.

@@ -12,8 +12,12 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/audio_device.h"
@@ -74,6 +78,26 @@
         case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_SPACE:
+            return Key::Space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a gamepad's buttons. Full screen stays with the keyboard.
+std::optional<Key> KeyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_X:
             return Key::Space;
         default:
             return std::nullopt;
@@ -144,6 +168,98 @@
     }
 }
 
+// Stands in for a pad's instance id, which is never negative.
+constexpr SDL_JoystickID KEYBOARD = -1;
+// Codes for the two sides of the left stick, apart from the button numbers, which start at 0.
+constexpr int STICK_LEFT = -1;
+constexpr int STICK_RIGHT = -2;
+// Of 32767. The gap between the two keeps a stick resting near one of them from pressing its
+// key over and over.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 12000;
+
+// One physical control: a keyboard key by its symbol, or a button or stick side of a pad.
+struct Control {
+    SDL_JoystickID device = KEYBOARD;
+    int code = 0;
+    auto operator<=>(const Control&) const = default;
+};
+
+// The controls held down and the game key each one holds. Every press reaches the game, but a
+// key shared by several controls is released only when the last of them is let go.
+class HeldControls {
+public:
+    static bool Holds(Control control) { return held_.contains(control); }
+    static void Press(Control control, Key key) {
+        held_[control] = key;
+        Input::PressKey(key);
+    }
+    // Does nothing for a control whose press never reached the game.
+    static void Release(Control control) {
+        auto it = held_.find(control);
+        if (it == held_.end())
+            return;
+        const Key key = it->second;
+        held_.erase(it);
+        if (!std::any_of(held_.begin(), held_.end(),
+                         [key](const auto& entry) { return entry.second == key; }))
+            Input::ReleaseKey(key);
+    }
+    static void ReleaseDevice(SDL_JoystickID device) {
+        const auto held = held_;
+        for (const auto& entry : held) {
+            if (entry.first.device == device)
+                Release(entry.first);
+        }
+    }
+    static void ReleaseAll() {
+        while (!held_.empty())
+            Release(held_.begin()->first);
+    }
+
+private:
+    static inline std::map<Control, Key> held_;
+};
+
+// While a text field is active the game gets only Back and Enter from a pad, as it gets only
+// Escape and Enter from the keyboard.
+void PressFromPad(Control control, Key key) {
+    if (TextInput::active() && key != Key::Back && key != Key::Enter)
+        return;
+    HeldControls::Press(control, key);
+}
+
+// `value` is the left stick's horizontal axis, negative to the left.
+void TakeStick(SDL_JoystickID pad, int value) {
+    const struct {
+        Control control;
+        Key key;
+        int push;
+    } sides[] = {{{pad, STICK_LEFT}, Key::Left, -value}, {{pad, STICK_RIGHT}, Key::Right, value}};
+    for (const auto& side : sides) {
+        if (side.push < STICK_RELEASE)
+            HeldControls::Release(side.control);
+        else if (side.push > STICK_PRESS && !HeldControls::Holds(side.control))
+            PressFromPad(side.control, side.key);
+    }
+}
+
+// SDL announces a new pad by its device index, and a removed one by its instance id.
+void OpenPad(int index) {
+    // Opening a pad twice would take two closes to let it go.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr)
+        return;
+    if (SDL_GameControllerOpen(index) == nullptr)
+        Log::Warning(fmt::format("Could not open the gamepad: {}", SDL_GetError()));
+}
+
+void ClosePad(SDL_JoystickID id) {
+    // A pad pulled out with a button down must not leave its key held.
+    HeldControls::ReleaseDevice(id);
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+        SDL_GameControllerClose(pad);
+}
+
 // The window's text input over SDL; headless, only the clipboard answers.
 class SdlTextInput : public TextInputBackend {
 public:
@@ -210,6 +326,9 @@
     audio_.reset();
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
+    // The held controls outlive this object, so a later one must not start with them. Open
+    // gamepads are closed by SDL_Quit.
+    HeldControls::ReleaseAll();
     IMG_Quit();
     SDL_Quit();
     Log::CloseFile();
@@ -289,6 +408,10 @@
     }
     // The null is the surface: only a headless renderer draws to one.
     renderer_ = std::make_unique<Renderer>(native, nullptr);
+    // Started apart from the video system, so the game still runs where gamepads don't work.
+    // Pads already connected are announced through PumpEvents like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(fmt::format("Could not start gamepad support: {}", SDL_GetError()));
     if (options_.fullscreen)
         SetFullScreen(true);
     return true;
@@ -420,14 +543,30 @@
                 if (auto key = KeyFor(e.key.keysym); key && e.key.repeat == 0) {
                     if (*key == Key::FullScreen)
                         SetFullScreen(!fullscreen_);
-                    Input::PressKey(*key);
+                    HeldControls::Press({KEYBOARD, e.key.keysym.sym}, *key);
                 }
                 break;
             case SDL_KEYUP:
                 // Not filtered by text input, so a key already held when a field takes the
                 // keyboard is still released for the game.
-                if (auto key = KeyFor(e.key.keysym))
-                    Input::ReleaseKey(*key);
+                HeldControls::Release({KEYBOARD, e.key.keysym.sym});
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (auto key = KeyForButton(e.cbutton.button))
+                    PressFromPad({e.cbutton.which, e.cbutton.button}, *key);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                HeldControls::Release({e.cbutton.which, e.cbutton.button});
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    TakeStick(e.caxis.which, e.caxis.value);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
